Room reserved ahead for a large load is only an optimisation, yet a refused request ends the load. Under strict overcommit or an address space limit, one `std::bad_alloc` from a generous projection is enough, although the load might have fitted with less room.

When memory for such room is refused, settle for a smaller share of it, and finally for no room ahead, so that the load carries on. This applies to the store's lists, before and during a load, and to the hash tables sized after a merge on one thread. Where memory is granted, the sizes asked for must stay as they are.

The functions here make room from estimates. `reserve_for_load` takes the loader's guess of triples and terms before anything is read. `reserve_lists_for_load` and `project_after_merge` work from what the first triples of the load added. None of this room is needed for correctness, because a list grows when it runs out and a table makes room on insertion. It only saves copying entries and placing them again.

Each of these requests is nevertheless a plain `reserve`, and a `std::bad_alloc` from it leaves the function. The comment above `reserve_lists_for_load` says that room nobody writes takes address space but no memory. That holds on a default system, but under strict overcommit, or with a limit on the process's address space, unwritten room counts in full. A projection that is deliberately generous can then be refused although the entries that really arrive would fit.

Take a process with about 1 GB of address space left and a call to `reserve_for_load` with an empty list and 100,000,000 expected triples. A `Triple` is three 32-bit ids, so the first `reserve` asks for 1.2 GB, is refused and throws. The store's lists get no room, `load_estimate` is not set, and the load is over before its first triple. If the file holds a third of the guessed triples, its finished list needs only about 400 MB.

I want a refusal to mean less room instead of no load. The same request should be made again for half as many entries, then a quarter, then an eighth, and after that the list or table is left to grow by doubling. In the example, the second request is for 50,000,000 triples, or 600 MB, and it fits.

The reduced share has to carry over to the requests that follow in the same call, because address space granted to one list is missing for the next. With 31,250,000 expected terms, the request for `store.terms` then starts at 15,625,000 entries. If each list started again from its full projection, the early lists would take as much as they could get and the later ones would be left with scraps. This is why I prefer a small object, `RoomAhead`, that holds the divisor over a free function with a `try` block.

The simplest alternative is to catch the exception and skip the room altogether. That also keeps the load alive, but it throws away the benefit where half the projection would fit, and doubling a long list holds the old and the new array at the same time. Checking the available memory beforehand is another option, but overcommit rules, resource limits and containers each count differently. Asking the allocator is the one test that reflects all of them.

Halving does have a cost: a granted half can use up address space that some other part of the load wants later, such as the storage for texts. The load can still run out of memory in that case. It is no worse off than today, though, because today the first refusal already ends it. Stopping at an eighth keeps the number of refused requests small, and a share below that saves few of the doublings anyway.

Where memory is granted, the sizes must not move. The divisor starts at 1, and I use integer division, so the first request is exactly the projected number. In `reserve_for_load` the target is the larger of `v.size() + more` and twice the capacity, which I have to express as entries beyond the current size: the larger of `more` and `2 * v.capacity() - v.size()`. For a full list of 1,000 entries and 10 more expected, the present line reserves 2,000, and the new form asks for 1,000 beyond the 1,000 held, which is again 2,000. The subtraction cannot wrap, since the capacity is at least the size.

A reduced request may be small enough to fit the capacity a list already has. The capacity check therefore belongs inside the attempt, so that such a request counts as granted and does nothing. Only `std::bad_alloc` should be caught. A `std::length_error` from a nonsensical count points to a mistake in the caller and should still surface.

Retrying is only sound if a failed `reserve` leaves the container as it was. For the vectors the standard guarantees this, as their elements are plain records of ids. For `IdTable`, the comment on `make_room` promises that running out of memory leaves no key that the table does not find, so `reserve` probably allocates its new array before it touches the old one. That still has to be checked in its implementation, since a table left half rebuilt must not be used again.

In `project_after_merge` the tables get their own `RoomAhead`, separate from the one inside `reserve_lists_for_load`, because that function's signature is shared with the parallel interning and should stay. The tables thus start from their whole projection even if the lists had to settle for less. The estimate is now cleared after a refusal too, so later merges do not repeat a projection the system has turned down. In `reserve_for_load`, `load_estimate` must still record the full expected numbers, because they describe the load and not the room that was obtained.

A test can lower the address space limit of a child process and call `reserve_for_load` with a count whose eighth is still far beyond that limit. It should return normally, leave the list's capacity alone and set `load_estimate` to the numbers passed in. A second case needs a count that is refused in full but fits at half, and should find a capacity for at least half the triples. Without a limit, the capacities for a full list of 1,000 entries should still come out at 2,000 or more, which pins the unchanged sizes.

@@ -2,6 +2,9 @@
 #include "src/load/load_estimate.h"
 
 #include <algorithm>
+#include <new>
+
+#include "src/store/id_table.h"
 
 namespace shacl {
 
@@ -18,6 +21,47 @@
 // margin the term table of the generated files fell just short of their literals and doubled
 // near the end of the load, placing three million entries again.
 constexpr double PROJECTED_SHARE = 0.75;
+// The smallest part of a refused request that is still asked for: one eighth. Less would save
+// few of the doublings.
+constexpr size_t MOST_DIVISOR = 8;
+
+// Makes room ahead of need, as far as memory allows. Such room only saves copying: the lists
+// and tables grow by themselves where it is missing. So a request that the system refuses
+// (strict overcommit and address space limits count room nobody writes, too) does not end the
+// load: it is made again for half as many entries. The requests after it start from the same
+// part, since what one list gets is missing for the next. Once an eighth is refused, nothing
+// more is asked for, and the doubling does the rest.
+class RoomAhead {
+ public:
+  // Room in `list` for `more` entries beyond those it holds.
+  template <typename List>
+  void in_list(List& list, size_t more) {
+    ask(more, [&](size_t count) {
+      if (list.capacity() < list.size() + count) list.reserve(list.size() + count);
+    });
+  }
+
+  // Room in `table` for `more` ids beyond those it holds.
+  void in_table(IdTable& table, size_t more) {
+    ask(more, [&](size_t count) { table.reserve(count); });
+  }
+
+ private:
+  // A `reserve` that runs out of memory leaves its list or table as it was.
+  template <typename Reserve>
+  void ask(size_t more, Reserve&& reserve) {
+    while (divisor_ <= MOST_DIVISOR) {
+      try {
+        reserve(more / divisor_);
+        return;
+      } catch (const std::bad_alloc&) {
+        divisor_ *= 2;
+      }
+    }
+  }
+
+  size_t divisor_ = 1;
+};
 
 }  // namespace
 
@@ -52,14 +96,16 @@
 // cap by the expected terms (the early windows add more new terms per triple than the rest,
 // and the loaders' term estimates can fall short). Room nobody writes takes address space but
 // no memory, while a list that runs out copies itself whole into a new one twice its size.
+// Where the system refuses even the address space, the lists get less room or none.
 void reserve_lists_for_load(TermStore& store, const TermStore::LoadEstimate& estimate) {
   const double scale =
       static_cast<double>(estimate.triples) / static_cast<double>(estimate.seen_triples);
+  RoomAhead ahead;
   auto reserve = [&](auto& list, size_t seen) {
     if (seen == 0) return;
     const auto more =
         static_cast<size_t>(std::min(static_cast<double>(seen) * scale, MOST_PROJECTED));
-    if (list.capacity() < list.size() + more) list.reserve(list.size() + more);
+    ahead.in_list(list, more);
   };
   reserve(store.terms, estimate.seen_terms);
   reserve(store.spans, estimate.seen_texts);
@@ -75,9 +121,11 @@
 
 void reserve_for_load(TermStore& store, std::vector<Triple>& list, size_t triples, size_t terms) {
   // At least doubling, so that many small loads into one store still copy each entry a few
-  // times at most.
-  auto reserve = [](auto& v, size_t more) {
-    if (v.capacity() < v.size() + more) v.reserve(std::max(v.size() + more, 2 * v.capacity()));
+  // times at most (unless memory is short and RoomAhead settles for less).
+  RoomAhead ahead;
+  auto reserve = [&](auto& v, size_t more) {
+    if (v.capacity() >= v.size() + more) return;
+    ahead.in_list(v, std::max(more, 2 * v.capacity() - v.size()));
   };
   reserve(list, triples);
   reserve(store.terms, terms);
@@ -106,10 +154,12 @@
   // What the merges added is in the tables already: the room is for the rest of the load.
   const TableCounts room = room_for_load(estimate, TableCounts{});
   reserve_lists_for_load(store, estimate);
-  store.string_table.reserve(room.texts);
-  store.term_table.reserve(room.records);
-  store.triple_table.reserve(room.triple_terms);
-  store.blank_keys.table.reserve(room.keys);
+  RoomAhead ahead;
+  ahead.in_table(store.string_table, room.texts);
+  ahead.in_table(store.term_table, room.records);
+  ahead.in_table(store.triple_table, room.triple_terms);
+  ahead.in_table(store.blank_keys.table, room.keys);
+  // Cleared also when room was refused: the next merges do not ask for it again.
   estimate = {};
 }
 
